The refusal checks in the citizens file tests repeat themselves. Each malformed text spells out the parser's name and the line prefix inside its expected message, so the line number is buried in a string and the wording is hard to compare between cases. The loading test repeats the same pair of steps for each refusal and reuses one error string throughout. We want each malformed case to state just its text, line and reason, and each loading refusal to be checked against its own error text. Every case and every expected message must stay exactly as strict as today.

The table of malformed texts pairs each input with a complete expected message, and all twelve messages begin with "F, line N: ". That prefix is the same rule restated twelve times: "F" is the name the loop passes to parseCitizensText, and N is the line at fault. What distinguishes the cases is the line number and the reason, yet both are embedded in string literals or in concatenations with notNumber and notVerifier. Someone adding a case has to copy the prefix correctly and can easily overlook the number inside it.

The loading test has a similar repetition on a smaller scale. For the citizen given twice, the missing file and the file with mode 0640, it asserts that loadCitizens has no value and then inspects error. The same error variable serves all of them, so before each call it still holds whatever the previous call left there. The present expectations differ from one another, so a stale text would not pass, but that safety depends on the particular messages and not on how the check is built.

For the table, I store the text, the line and the reason as three fields and let the loop assemble the message. A tuple is enough here, because the loop already unpacks its row with a structured binding, which can name the fields text, line and reason. A small struct would also work, but it would add several lines to describe data that is read in a single place. A short comment above the table gives the order of the fields, since the type alone does not tell the two strings apart.

Take the input "# a comment\n7\n". At present its expected value is the literal "F, line 2: citizen 7 has no verifier". In the new form the row holds 2 and "citizen 7 has no verifier", and the loop builds "F, line " + std::to_string(2) + ": " + reason, which is the same string. The repeated citizen is the case to watch, because its message mentions two lines. The row holds 3 as the line at fault and keeps "first given on line 1" within the reason, so the result is still "F, line 3: citizen 7 again, first given on line 1".

I keep the comparison an exact EXPECT_EQ on the whole message. It would be shorter to search for the reason inside error, but that would stop checking the prefix and the line number, and both are part of what parseCitizensText promises: its header describes the error as "FILE, line N: what is wrong". The check that "hunter2" never appears in an error stays in the loop as it is, and so do the inputs that contain that word.

For loading, I add a helper, loadRefusal, that starts with an empty string, calls loadCitizens, expects no value and returns the error. If loading unexpectedly succeeds, the helper records a failure with the path and the test continues, just as the present EXPECT_FALSE lets it continue. If a refusal ever left its error unset, the caller would now compare against an empty string and not against an earlier message. The gtest failure for an unexpected success points into the helper, but the comparison at the call site would probably fail as well and identify the case.

The missing file needs slightly different treatment, because its message ends with the system's own reason and only the prefix can be compared. There I assign the helper's result to the existing error variable, so the rfind check and its diagnostic output stay as they are. The other two refusals have exact messages, so the call goes directly into EXPECT_EQ. For the 0640 file that means comparing against the same text as before, including the chmod command with shellWord(path).

No new test is needed, since this only restructures existing ones. What matters is that all twelve malformed inputs keep their line and reason, and that the three loading refusals still require both an absent value and the same text. The message assembly uses only std::to_string and string concatenation, so nothing outside these tests has to change.

@@ -39,6 +39,13 @@
     return entries.value_or(std::vector<CitizenEntry>{});
 }
 
+// The error text that loading is refused with; a file loaded all the same is a failure.
+std::string loadRefusal(const std::string& path, const CitizenTable& options) {
+    std::string error;
+    EXPECT_FALSE(loadCitizens(path, options, error).has_value()) << path;
+    return error;
+}
+
 TEST(CitizensFile, LinesAreReadOrRefusedWithTheirNumber) {
     struct Good {
         std::string text;
@@ -76,24 +83,25 @@
     shortKey.resize(shortKey.size() - 4);
     // Each error starts with the name given to the parser ("F") and the line; a repeated citizen
     // names both lines.
-    const std::vector<std::pair<std::string, std::string>> bad = {
-        {"# a comment\n7\n", "F, line 2: citizen 7 has no verifier"},
-        {"0 {1}\n", "F, line 1: " + notNumber},
-        {"2147483648 {1}\n", "F, line 1: " + notNumber},
-        {"-1 {1}\n", "F, line 1: " + notNumber},
-        {"+1 {1}\n", "F, line 1: " + notNumber},
-        {"7x {1}\n", "F, line 1: " + notNumber},
-        {"\n\n\nhunter2 7\n", "F, line 4: " + notNumber},
-        {"1 {1}\r\n7 hunter2\r\n", "F, line 2: " + notVerifier},
-        {"7 " + shortKey + "\n", "F, line 1: " + notVerifier},
-        {"7 {1} admin\n", "F, line 1: the third field may only be \"bot\""},
-        {"7 {1} bot hunter2\n", "F, line 1: more fields than NUMBER VERIFIER [bot]"},
-        {"7 {1}\n# again\n7 {2} bot\n", "F, line 3: citizen 7 again, first given on line 1"},
+    // The fields are text, line, reason; the loop puts the error together.
+    const std::vector<std::tuple<std::string, int, std::string>> bad = {
+        {"# a comment\n7\n", 2, "citizen 7 has no verifier"},
+        {"0 {1}\n", 1, notNumber},
+        {"2147483648 {1}\n", 1, notNumber},
+        {"-1 {1}\n", 1, notNumber},
+        {"+1 {1}\n", 1, notNumber},
+        {"7x {1}\n", 1, notNumber},
+        {"\n\n\nhunter2 7\n", 4, notNumber},
+        {"1 {1}\r\n7 hunter2\r\n", 2, notVerifier},
+        {"7 " + shortKey + "\n", 1, notVerifier},
+        {"7 {1} admin\n", 1, "the third field may only be \"bot\""},
+        {"7 {1} bot hunter2\n", 1, "more fields than NUMBER VERIFIER [bot]"},
+        {"7 {1}\n# again\n7 {2} bot\n", 3, "citizen 7 again, first given on line 1"},
     };
-    for (const auto& [text, expected] : bad) {
+    for (const auto& [text, line, reason] : bad) {
         std::string error;
         EXPECT_FALSE(parseCitizensText(withVerifiers(text), "F", error).has_value()) << text;
-        EXPECT_EQ(error, expected) << text;
+        EXPECT_EQ(error, "F, line " + std::to_string(line) + ": " + reason) << text;
         // A password put where a verifier belongs never reaches the log.
         EXPECT_EQ(error.find("hunter2"), std::string::npos);
     }
@@ -125,11 +133,11 @@
     // A citizen given both in the file and in the options is refused, and the error points at the
     // file's line.
     options.citizens.emplace(2, CitizenKey(ONE));
-    EXPECT_FALSE(loadCitizens(path, options, error).has_value());
-    EXPECT_EQ(error, path + ", line 2: citizen 2 is given with --citizen too: give each citizen once");
+    EXPECT_EQ(loadRefusal(path, options),
+              path + ", line 2: citizen 2 is given with --citizen too: give each citizen once");
 
     const std::string missing = (dir / "none").string();
-    EXPECT_FALSE(loadCitizens(missing, {}, error).has_value());
+    error = loadRefusal(missing, {});
     // Only the prefix is checked, since the system's own reason follows it.
     EXPECT_EQ(error.rfind("cannot read the citizens file " + missing + ": ", 0), 0u) << error;
 
@@ -138,10 +146,10 @@
         // quoted by shellWord.
         std::filesystem::permissions(path, std::filesystem::perms::group_read,
                                      std::filesystem::perm_options::add);
-        EXPECT_FALSE(loadCitizens(path, {}, error).has_value());
-        EXPECT_EQ(error, "the citizens file " + path +
-                             " may be read or written by other users (mode 0640); it must be "
-                             "its owner's alone: chmod 600 " + shellWord(path));
+        EXPECT_EQ(loadRefusal(path, {}),
+                  "the citizens file " + path +
+                      " may be read or written by other users (mode 0640); it must be "
+                      "its owner's alone: chmod 600 " + shellWord(path));
     }
     std::filesystem::remove_all(dir);
 }
